The combine step tests repeat work they have already done. Each progress report of a job is kept as a full record, and a test waiting to pause a job goes through all the kept records again whenever it is woken. Each test over the real ffmpeg also encodes the same three-second film and voice anew. Progress reports should cost the running job little, however many there are, and a test program should encode that film and voice once. A wait to pause should heed only the run it starts. Every existing check must hold unchanged.

The hot path in this test support code is the `progress` callback of `JobWatch`. It runs on the thread that runs the job, once for each report. Today it takes the mutex, copies the whole `Job` into `seen_` and calls `notify_all`. A `Job` is not small: it carries its settings and a log, and the job code lets that log grow to 200 lines. All of that is copied while the lock is held, and nothing is dropped until `forget` is called.

The other half of the cost sits in `run_and_pause_when`. Its wait predicate runs `std::any_of` over `seen_` with `when`, and then a second `std::any_of` over `seen_` for a state other than `running`. Since `progress` notifies on each report, the predicate may run once per report, and each time it starts again from the first record. The job's thread cannot deliver its next report during that scan, because both sides need the same mutex.

An example shows the growth. Suppose a job makes 1000 reports before the awaited one and the waiter wakes for each of them. The n-th wake visits n records twice, so the present predicate makes 1,001,000 visits in all, and 1000 `Job` copies stay in memory. If each report is judged once on arrival, the same job costs 1000 short checks and no copies. Wakes can coalesce in practice, so the first figure is an upper bound, but the shape of the cost is quadratic all the same.

What the tests take from the stored records is narrow. `notes()` needs the sequence of notes with repeats in a row collapsed, and the wait needs to know whether some record satisfied `when` or was no longer `running`. Neither needs a stored `Job`. So I let `progress` extract both facts at once: it appends to `notes_` when the note is new, and it sets `wait_over_` when a record ends the wait. The records themselves are never kept.

The collapsing rule moves over as it stands. A note is listed when it is not empty and differs from the last one listed. For reports with the notes A, A, an empty one, B and A, the present loop in `notes()` answers A, B, A. The incremental form answers the same, because both compare only with the last listed note and both skip empty ones. `notes()` then only returns a copy of the list under the lock.

The wait needs the predicate to be in place before the job's thread starts, or an early report could pass unjudged. `run_and_pause_when` therefore sets `pause_at_` and clears `wait_over_` under the mutex before it constructs `runner`. From then on each report is checked with the same two conditions as today: a record that is not `running` ends the wait, and so does one for which `when` holds. The flag stays set, just as a matching record stays in `seen_` today, so a waiter that checks late still finds it.

With the flag, one wake is enough. `progress` returns early when no test is waiting or when the wait is already over, so it notifies once, for the record that decides the matter. A notification sent before the waiter blocks does no harm, because the waiter reads `wait_over_` under the same mutex. After the wait, whether it succeeded or timed out, `pause_at_` is set back to empty, so neither the remaining reports nor those of a later plain `run` are judged.

Two differences in behaviour are worth naming. `when` now runs on the job's thread instead of the waiting one, still under the mutex, so a predicate must not call back into the same `JobWatch`. Also, the wait no longer sees records of earlier runs. Today, if a `JobWatch` had already finished one job and nobody had called `forget`, the final record of that job would end a second wait at once. Judging only the records of the run just started is what the function's own comment promises.

I considered keeping `seen_` and remembering the index up to which the waiter had scanned. That would cure the quadratic scan but keep the copies, which are the part that slows the job's own thread. Storing only the note, the state and the fraction of each record would fix the copies, but it would narrow what a predicate may look at. Handing the live record to `when` avoids both problems.

The second piece of repeated work is in the constructor of `CombineWithFfmpeg`. It calls `make_film` and `make_voice` for every test, and each call starts an ffmpeg that encodes the same three seconds. The arguments do not vary: a length of 3, and the expression `between(t,0.3,2.8)` for the voice. The media helpers the tests already use follow a make-once pattern with a static folder for other files, so doing the same here fits the code base.

I put the two files in a struct that owns a `TempDir`, held as a function-local static. They are made when the first test of the fixture asks for them, so a run that filters those tests out pays nothing. Member order matters in that struct: the folder comes first, then the paths, then the results of the two encodings, because default member initialisers run in declaration order. If a runner starts each test in a process of its own, nothing is saved, and the cost is only two small file copies more.

Each test must still own its inputs. The helpers run ffmpeg with `-y`, which overwrites an existing file, so a hard link or a symlink would let a test that replaces its voice change the shared one for the tests after it. `fs::copy_file` into the test's own `film` folder keeps them apart, and copying such short files is far cheaper than starting an encoder.

Failure reporting needs some care. Today, when ffmpeg cannot make a file, the `EXPECT_EQ` against an empty string prints its error text in each affected test. I keep both error texts in the struct and compare them in every constructor, so each test still fails with ffmpeg's own words and not only the first one. The copies use the `std::error_code` overload, so that a missing file becomes a failed expectation with a message instead of an exception thrown out of the constructor.

No new test case is needed, since the existing checks already pin down what matters here: the pause tests depend on the wait ending at the right record, and the comparisons of `notes()` depend on the collapsing rule. The comments on `progress`, on the wait and on `forget` speak of stored records or of a second condition in the wait, so they have to change along with the code. The text printed when the wait fails stays as it is.

@@ -60,11 +60,16 @@
 // Runs jobs and lets a test wait for a state the job reports.
 class JobWatch {
 public:
-    // Called on the thread that runs the job, so the record is copied under the lock before the
-    // waiting test is woken.
+    // Called on the thread that runs the job, with each step of progress. It takes from the record
+    // what a test may ask for and keeps no copy of it, as a record holds the job's settings and
+    // its whole log. The waiting test is woken once, by the record that ends its wait.
     jobs::Progress progress = [this](const Job& j) {
         std::lock_guard lock(mutex_);
-        seen_.push_back(j);
+        if (!j.note.empty() && (notes_.empty() || notes_.back() != j.note)) notes_.push_back(j.note);
+        if (!pause_at_ || wait_over_) return;
+        // A job that has ended will not report the awaited record any more.
+        if (j.state == JobStatus::running && !pause_at_(j)) return;
+        wait_over_ = true;
         changed_.notify_all();
     };
     // Each run subscribes anew to the same control, so the value last set there is what the run
@@ -73,18 +78,24 @@
     /// Runs the job on a thread, pauses it once `when` holds of a reported record, and answers the
     /// record the runner ends with.
     Job run_and_pause_when(Job job, const std::function<bool(const Job&)>& when) {
+        {
+            // Set before the runner starts, so that its first record is judged too. `when` is
+            // called under the lock and must not use this JobWatch.
+            std::lock_guard lock(mutex_);
+            pause_at_ = when;
+            wait_over_ = false;
+        }
         Job ended;
         std::thread runner([&] { ended = run(std::move(job)); });
         {
             std::unique_lock lock(mutex_);
             // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable,
-            // which ends the program. The second condition stops the wait as soon as the job ends
-            // without reaching the awaited record.
-            EXPECT_TRUE(testing_support::wait_until(changed_, lock, [&] {
-                return std::any_of(seen_.begin(), seen_.end(), when) ||
-                       std::any_of(seen_.begin(), seen_.end(),
-                                   [](const Job& j) { return j.state != JobStatus::running; });
-            })) << "the job never reported the record to pause at, nor ended";
+            // which ends the program. The flag is set as well when the job ends without reaching
+            // the awaited record, which stops the wait at once.
+            EXPECT_TRUE(testing_support::wait_until(changed_, lock, [this] { return wait_over_; }))
+                << "the job never reported the record to pause at, nor ended";
+            // The records that still come, and those of a later run, are not judged.
+            pause_at_ = nullptr;
         }
         // Set after the lock is released. The runner needs the same mutex to report its last
         // records, so holding it through join would block both threads for good.
@@ -99,22 +110,24 @@
     // that returns after another one is listed again.
     std::vector<std::string> notes() const {
         std::lock_guard lock(mutex_);
-        std::vector<std::string> notes;
-        for (const Job& j : seen_)
-            if (!j.note.empty() && (notes.empty() || notes.back() != j.note)) notes.push_back(j.note);
-        return notes;
-    }
-    // Records pile up over the runs of one JobWatch. Clear them before checking a later run's
-    // notes, or those of the earlier run come first.
+        return notes_;
+    }
+    // Notes pile up over the runs of one JobWatch. Clear them before checking those of a later
+    // run, or those of the earlier run come first.
     void forget() {
         std::lock_guard lock(mutex_);
-        seen_.clear();
+        notes_.clear();
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Job> seen_;
+    // The notes reported so far, repeats in a row left out.
+    std::vector<std::string> notes_;
+    // What the waiting test looks for in a record; empty when no test waits.
+    std::function<bool(const Job&)> pause_at_;
+    // Whether a record has ended the wait, as the awaited one or as the job's end.
+    bool wait_over_ = false;
     jobs::JobControl control_;
 };
 
@@ -682,6 +695,23 @@
                                                 " -map 0:v:0 -c copy -f null -"}));
 }
 
+// The film and the voice that each test over the real ffmpeg begins with. The members are made in
+// this order; an error is ffmpeg's text, empty when the file was made.
+struct SharedInputs {
+    testing_support::TempDir dir;
+    fs::path film = dir.path() / "Film.mp4";
+    fs::path voice = dir.path() / "Film.km.wav";
+    std::string film_error = testing_support::make_film(film, 3);
+    // The voice sounds from 0.3 to 2.8 s of its 3 s.
+    std::string voice_error = testing_support::make_voice(voice, 3, "between(t,0.3,2.8)");
+};
+
+// Encoded when the first test asks for them, and once per test program.
+const SharedInputs& shared_inputs() {
+    static SharedInputs made;
+    return made;
+}
+
 // Small real media, the real ffmpeg and ffprobe, and the add-on's real script over stand-ins.
 class CombineWithFfmpeg : public ::testing::Test {
 protected:
@@ -696,9 +726,15 @@
             .set("MORV_TEST_STEMS", "ffmpeg")
             .unset("MORV_TEST_SEPARATE_HOLD");
         fs::create_directories(film);
-        EXPECT_EQ(testing_support::make_film(film / "Film.mp4", 3), "");
-        // The voice sounds from 0.3 to 2.8 s of its 3 s.
-        EXPECT_EQ(testing_support::make_voice(film / "Film.km.wav", 3, "between(t,0.3,2.8)"), "");
+        // Compared in each test, so that each one tells why its media are missing.
+        const SharedInputs& made = shared_inputs();
+        EXPECT_EQ(made.film_error, "");
+        EXPECT_EQ(made.voice_error, "");
+        // Copies and not links: a test may write another voice over its own, which must not reach
+        // the tests after it.
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(made.film, film / "Film.mp4", ec)) << ec.message();
+        EXPECT_TRUE(fs::copy_file(made.voice, film / "Film.km.wav", ec)) << ec.message();
         s.video = film / "Film.mp4";
         s.voice = film / "Film.km.wav";
         s.mix.voice = {0, false};
